When more videos are asked for than may be processed at once, the waiting ones start in no particular order: a video asked for last can start before one that has waited much longer, and nothing favours a still that several views wait for. Please give waiting videos a defined order. The still that most calls wait for comes first, and among equals the one asked for earliest. A video whose earlier run hit the time limit goes after all others, since it may block a process for the full limit again. A freed place should pass on without delay.

The limit on parallel processes sits at the top of make(). While m_running is at least m_options.maxRunning, the coroutine sleeps for 25 milliseconds and then looks again. Each waiting call runs this loop on its own, and none of them knows about the others. The limit itself holds, because the check and the increment of m_running happen without a suspension between them.

What the loop lacks is any notion of a turn. When a run ends, the Slot destructor decrements m_running, and the place goes to whichever call checks next. That depends on the phase of each 25 millisecond timer, not on how long a call has waited. A completely new call does not sleep before its first check, so it can take the place ahead of every call that is already asleep.

This matters because one thumbnailer serves several users: the chat's queue, its preview cards and the memory grid all call thumbnailPng. A background batch from one of them can fill all the places, and a still that a visible tile also needs then has no better chance than the rest of the batch.

Take the default maxRunning of 4, with four runs in progress. Video h, which timed out once before, is asked for first, then e, f and g, and then a second call asks for g. Under the present lines, the next place goes to whichever of the four timers fires first after a run ends, so h can win and hold the place for up to another 30 seconds. With the new order, the places go to g, then e, then f, then h.

The information for such an order is nearly all in place. m_making holds one PendingStill per video that is in the making, including those still waiting for a place, because thumbnailPng inserts it before it calls make(). PendingStill is defined in this source file, while the header only forward-declares it. It can therefore carry the ordering data, and the class interface stays as it is.

Each PendingStill needs three facts: whether an earlier run of this file outlasted the limit, how many calls wait for it, and a running number that records when it was first asked for. The first comes from m_timedOut, looked up with the key that thumbnailPng has just computed. The second starts at one and grows in the branch where a later call finds the video in m_making. The third comes from a static counter, which is needed because a QHash has no useful iteration order.

The comparison takes them in that sequence. The time-out comes first because its cost is the largest: a second time-out takes a place away from everyone for the whole limit. The number of calls comes next, since one run then satisfies several waiters. Age decides the rest, so plain requests are served first come, first served.

I considered keeping the sleep and adding a check that the caller is first in line. That would give the right order, but a freed place would stay idle until the first in line woke up, and every sleeper would search the hash at every wake-up. It is better to let the run that ends choose its successor. The search then happens once per finished run, and the 25 millisecond polling goes away together with the QCoroTimer include.

The handover needs care, because signalWait delivers through a queued connection. If the Slot destructor decremented m_running and then signalled the next video, a new call could arrive before the delivery and take the place. So the destructor leaves m_running unchanged when somebody is in line and decrements it only when the line is empty. The resumed coroutine takes over a place that is already counted and must not increment m_running itself.

It follows that a free place and a non-empty line cannot exist together, since maxRunning does not change after construction. A new call that finds m_running below the limit may start at once without looking at the line. One small effect is visible from outside: running() also counts a place that has been handed over but whose process has not started yet. It still never exceeds the limit through this path.

The Slot destructor runs before thumbnailPng removes the finished video from m_making, so the search also meets the video that has just ended. That is harmless, because only entries marked as being in line are considered, and the mark is cleared when the turn is given. Clearing it before the signal goes out also prevents two runs that end in the same event loop turn from calling the same video twice.

make() has to find its own PendingStill, and its signature is declared in the header, so I look it up by absolute path. thumbnailPng has inserted it under the same absolute path just before, with no suspension in between, so the entry is there. The coroutine holds the shared pointer while it waits, in the same way as the joining branch does. The signal is emitted only after the wait has been connected, because nothing else runs between entering the line and suspending.

There are limits that I accept. A video that timed out once waits as long as other videos keep arriving, and a video with one caller can be passed by more popular ones. Both seem right for stills, and a finite set of videos always drains. A call that joins after the process has started still raises the count, but the count no longer has any effect then. If maxRunning is zero, calls wait forever, as they do under the present loop.

Tests should use maxRunning of 1 and a small script as the program that records its input path and writes some bytes. One case asks for several videos and expects the recorded order to match the order of asking. A second asks twice for the last video and expects it directly after the running one. A third lets one video time out, then queues it ahead of fresh ones and expects it last. All three should also check that running() never exceeds 1 and returns to 0 at the end, which would reveal a place lost or counted twice in the handover.

@@ -2,7 +2,6 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroProcess>
-#include <QCoro/QCoroTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -18,12 +17,62 @@
 #include "platform/signal_wait.h"
 
 // One video's still in the making: announced once, to the calls waiting for it.
+// While as many processes run as may, it stands in line, and is told when the
+// place of a run that ended is its own.
 class PendingStill : public QObject
 {
     Q_OBJECT
+public:
+    // outlasted: an earlier run on the same file was killed at the limit.
+    explicit PendingStill(bool outlasted) : m_outlasted(outlasted) { }
+
+    // One more call waits for this still.
+    void join() { ++m_calls; }
+
+    bool isInLine() const { return m_inLine; }
+    void enterLine() { m_inLine = true; }
+    void giveTurn()
+    {
+        // No longer in line at once, so that a second run ending before the
+        // signal is delivered calls another one.
+        m_inLine = false;
+        Q_EMIT turnCame();
+    }
+
+    // Whether this one is made first when both stand in line.
+    bool goesBefore(const PendingStill &other) const
+    {
+        // It may well take a place for the whole limit again.
+        if (m_outlasted != other.m_outlasted)
+            return !m_outlasted;
+        if (m_calls != other.m_calls)
+            return m_calls > other.m_calls;
+        return m_number < other.m_number;
+    }
+
 Q_SIGNALS:
     void made(const QByteArray &png);
+    void turnCame();
+
+private:
+    static inline quint64 s_asked = 0;
+
+    const quint64 m_number = s_asked++; // in the order they were asked for
+    const bool m_outlasted;
+    int m_calls = 1;
+    bool m_inLine = false;
 };
+
+// The still whose turn it is when a place comes free; null when none is in line.
+static PendingStill *firstInLine(const QHash<QString, std::shared_ptr<PendingStill>> &making)
+{
+    PendingStill *first = nullptr;
+    for (const std::shared_ptr<PendingStill> &pending : making) {
+        if (pending->isInLine() && (!first || pending->goesBefore(*first)))
+            first = pending.get();
+    }
+    return first;
+}
 
 VideoThumbnailer::VideoThumbnailer(QObject *parent) : VideoThumbnailer(Options(), parent) { }
 
@@ -70,12 +119,15 @@
     if (const auto found = m_making.constFind(path); found != m_making.cend()) {
         // Held here, so that the announcement reaches this call.
         const std::shared_ptr<PendingStill> pending = *found;
+        // A still that more calls wait for is made sooner.
+        pending->join();
         auto waiting = signalWait(pending.get(), &PendingStill::made);
         const std::optional<QByteArray> png = co_await std::move(waiting);
         co_return png.value_or(QByteArray());
     }
     const QString key = stillKey(info);
-    const auto pending = std::make_shared<PendingStill>();
+    const bool outlasted = m_timedOut.contains(key);
+    const auto pending = std::make_shared<PendingStill>(outlasted);
     m_making.insert(path, pending);
     auto making = make(videoPath);
     const Made made = co_await std::move(making);
@@ -115,15 +167,27 @@
 
 QCoro::Task<VideoThumbnailer::Made> VideoThumbnailer::make(QString videoPath)
 {
-    // Waiting calls look again every few milliseconds; a still takes far longer.
-    while (m_running >= m_options.maxRunning) {
-        auto pause = QCoro::sleepFor(std::chrono::milliseconds(25));
-        co_await std::move(pause);
-    }
-    ++m_running;
+    // Put there by thumbnailPng; held here, so that its turn reaches this call.
+    const std::shared_ptr<PendingStill> pending =
+        m_making.value(QFileInfo(videoPath).absoluteFilePath());
+    if (m_running < m_options.maxRunning) {
+        ++m_running;
+    } else {
+        // The run that ends hands its place on, already counted in m_running,
+        // so that no call coming in between can take it.
+        pending->enterLine();
+        auto turn = signalWait(pending.get(), &PendingStill::turnCame);
+        co_await std::move(turn);
+    }
     struct Slot {
         VideoThumbnailer *owner;
-        ~Slot() { --owner->m_running; }
+        ~Slot()
+        {
+            if (PendingStill *next = firstInLine(owner->m_making))
+                next->giveTurn();
+            else
+                --owner->m_running;
+        }
     } slot{this};
 
     // A fixed name in the shared temporary folder could be planted or collide.
